The test for a fault after an `#INCLUDE` promises that the report names the including file's own line, yet it checks the file name alone, so a wrong line number would pass. No test covers the symbol table running full inside an included class file either. Both cases should pin the file and a plausible line, because a script author uses that place to find the fault.

The include test compiles `after.scr`, which begins with `#INCLUDE small.shp`, and then fills the symbol table with `SET N0 1`, `SET N1 1` and so on. Its final assertion is that `said` starts with `after.scr(`. The comment above it speaks of the including file's own line, but nothing reads the number after the parenthesis. A report of `after.scr(3)` or `after.scr(5000)` passes today.

Simply adding the 900 to 1000 range from the watcher test would prove little. `small.shp` has two lines, so a compiler that added the included lines to its count would be off by two and stay inside that range. The input has to make wrong counts land far apart. I therefore give the class file 500 remark lines and put 200 remark lines in the mission ahead of the include. The remarks should make no symbols, since a class file elsewhere in these tests already opens with a `;` comment.

With those inputs `N0` stands on line 203 of the mission. The table holds 1000 symbols, and the 26 built-ins, `SmallClass` and `X` take 28 of them, so the table runs full near `N972`, at about line 1175. If the 502 lines of the class file were counted too, the report would say about 1677. If the count began again at 1 after the include, it would say about 973. If it went on from the class file's last line, it would say about 1475. A range of 1100 to 1200 rejects all three and accepts the right one. I keep a range instead of an exact line because the exact symbol at which the table counts as full, and the number of built-ins, are details this test need not fix.

The opposite case deserves its own test: the table running full while the included file is being compiled. There the mission has two lines, `VAR X` and the include, and `crowded.shp` holds the label and the `SET` lines. `N0` is on line 2 of the class file, so the fault falls near line 974 of it. Opening a script makes its path the current file name, so the report should name `crowded.shp`. A report that gave the mission's line would say 2, which the range of 900 to 1000 refuses.

Reading the number is now needed in three tests, so I put it in one helper on the fixture, `LineNamed`. It looks for the file name followed by a parenthesis anywhere in the text, because an included class is probably reported with its folder in front, as the damaged-label report does. When the file is not named it returns 0, which falls below every range, so the failure shows the report's text instead of an exception from `std::stoi`. The watcher test uses the helper as well and keeps its assertions and its bounds.

Both include tests also check for `Symbol Table Full!`. Without that, some other fatal error with a line in the range could satisfy them. The token and data buffers are far larger than these scripts need, so the symbol table should be the first thing to run out. Only the tests change, and the existing check that the report begins with `after.scr(` stays in place.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class FatalPlaces : public ScriptTest {};
+class FatalPlaces : public ScriptTest {
+protected:
+    // The line a report gives for a file, as "FILE(LINE)"; 0 when the report
+    // does not name the file.
+    static int LineNamed(const std::string &said, const std::string &file) {
+        const size_t at = said.find(file + "(");
+        return at == std::string::npos ? 0 : std::stoi(said.substr(at + file.size() + 1));
+    }
+};
 
 // Two thousand watchers each name a routine of their own: the table runs
 // full on a line of the mission, which the report names.
@@ -21,7 +29,7 @@
     const std::string tail = ") : Symbol Table Full!";
     ASSERT_EQ(said.rfind("watchers.scr(", 0), 0u) << said;
     ASSERT_NE(said.find(tail), std::string::npos) << said;
-    const int line = std::stoi(said.substr(std::string("watchers.scr(").size()));
+    const int line = LineNamed(said, "watchers.scr");
     // Each watcher line makes one symbol; the table holds 1000 with the 26
     // built-ins and X among them.
     EXPECT_GT(line, 900);
@@ -34,11 +42,33 @@
 // The line counts on after an included file, so a fault after the include
 // names the including file's own line.
 TEST_F(FatalPlaces, TheLineAfterAnIncludeIsTheIncludingFilesLine) {
-    WriteText("vek/resource/scripts/ships/small.shp", "SmallClass:\nRETURN\n");
-    std::string text = "#INCLUDE small.shp\nVAR X\n";
+    // Remarks in both files, so that a count that takes in the included
+    // lines, or starts again after them, is far from the right line.
+    std::string ship = "SmallClass:\nRETURN\n";
+    for (int i = 0; i < 500; ++i) ship += "; remark\n";
+    WriteText("vek/resource/scripts/ships/small.shp", ship);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "; remark\n";
+    text += "#INCLUDE small.shp\nVAR X\n";
     for (int i = 0; i < 1100; ++i) text += "SET N" + std::to_string(i) + " 1\n";
     const std::string said = FatalText([&] { Compile(text, "after.scr"); });
     ASSERT_EQ(said.rfind("after.scr(", 0), 0u) << said;
+    EXPECT_NE(said.find(") : Symbol Table Full!"), std::string::npos) << said;
+    // N0 is on line 203, and the table has room for some 970 names more.
+    EXPECT_GT(LineNamed(said, "after.scr"), 1100) << said;
+    EXPECT_LT(LineNamed(said, "after.scr"), 1200) << said;
+}
+
+// The table runs full inside an included file: the report names that file
+// and its line, not the mission's line with the include.
+TEST_F(FatalPlaces, AFaultInsideAnIncludeIsTheIncludedFilesLine) {
+    std::string ship = "CrowdedClass:\n";
+    for (int i = 0; i < 1100; ++i) ship += "SET N" + std::to_string(i) + " 1\n";
+    WriteText("vek/resource/scripts/ships/crowded.shp", ship + "RETURN\n");
+    const std::string said = FatalText([] { Compile("VAR X\n#INCLUDE crowded.shp\n", "outer.scr"); });
+    EXPECT_NE(said.find(") : Symbol Table Full!"), std::string::npos) << said;
+    EXPECT_GT(LineNamed(said, "crowded.shp"), 900) << said;
+    EXPECT_LT(LineNamed(said, "crowded.shp"), 1000) << said;
 }
 
 // A ship class's label damaged in its file: the mission's CALL cannot find
